The threads test for Accessibility is named for a hung application that blocks only its own queue, but its checks never establish the "only". They would also pass if the hung call stalled every other queue until it timed out.

Make the test show that the responsive applications' writes finish, and their move notifications arrive, while the hung call is still waiting. It should also show that later work on the hung application's own queue waits for that call and then runs. The existing checks stay as strict as today. A run of about a second is acceptable.

The test gives each application a serial queue. The job for application 0 expects `cannotComplete` from the hung application and stores the elapsed time in `hungDone`, while the other jobs write `kMoves` positions each. Afterwards the test checks that every job reported, that `failures` is zero and that `hungDone` is at least 0.19. These checks cover the outcome of each job, but nothing relates the progress of one queue to the state of another.

That is a real hole, because isolation is the property the test is named for. Suppose the Accessibility layer held a shared lock while it waited for the hung application. The responsive queues would then stand still for 0.2 seconds and write their positions afterwards. `finished` would still reach 4, `failures` would stay at 0, `hungDone` would be about 0.2, and the write counts would be right. The present checks accept that run, although the hung application has blocked every queue.

The missing fact is whether a responsive job finished before the hung call returned. `hungDone` already encodes this, since it is -1 until the hung call has come back. A responsive job can therefore read it after its last write and count itself only when the value is still negative. I prefer this to storing a finishing time per queue and comparing times afterwards. It needs one counter, and the expected count is simply `kApps - 1`, which is 3.

Such a check can pass for the wrong reason. If the scheduler ran the responsive jobs before the hung job had started, they would all see -1 without having overlapped with the hung call at all. So the responsive jobs should wait until the hung job is about to make its call. The runtime's `Semaphore` suits this, because its wait has a deadline: the hung job signals once for each responsive queue, and a wait that runs out after five seconds counts as a failure instead of blocking forever. The signal comes just before the call, so a tiny gap remains, but it is far smaller than having no ordering.

The other half of the claim is that the hung application's own queue really is held up. A second job on `queues[0]` shows this best if it asks a responsive application for its windows, since any delay then comes from the queue and not from the application being asked. When it starts, `hungDone` must already be non-negative. Its read must also succeed, which shows that the queue carries on after the timeout. `Queue` promises one item at a time in submission order, so this check does not depend on timing.

The main thread belongs in the picture too, because the person's moves and the notification handlers run there. Today `notified` is one total for all observers, so it cannot say which application was heard, or when. I want a count per application that only grows while `hungDone` is negative, with each responsive application above zero. The handlers are delivered on the main queue and the counts are read on the main thread, so a plain vector of integers is enough. I do not expect an exact number of notifications, because the test has no need to rely on how many arrive before the timeout.

With a timeout of 0.2 seconds, the responsive queues would have to finish 100 writes each within that window, on a machine that may be loaded or running under a sanitizer. That margin is thinner than I like for a check that compares progress. Raising the messaging timeout to one second gives the work much more room and costs the test under a second more. The ten-second guard still leaves plenty of space. I name the timeout once and derive the lower bound from it, so `hungDone` must be at least 0.95. This is stricter in absolute terms than 0.19 and keeps the same 5 percent allowance.

Two sets of numbers show the effect. In a healthy run, `hungDone` ends near 1.0, three responsive jobs count themselves, the job behind the hung call sees a non-negative value, and five reports arrive. With the shared lock I described, the responsive jobs wake after the semaphore but stay blocked until the call gives up. Most likely none of them finishes while `hungDone` is -1, so the count is 0 where 3 is expected and the test fails.

The extra job changes when the engine may stop. The fourth report stops it today, and if that stayed so, the engine could stop while the job behind the hung call was still running and using the test's locals. The stop condition must therefore be five reports, one per application and one for the extra job. Both kinds of job report in the same way, so a small local function holds the main-queue hop and the counting. The guard's comment speaks of falling short of four, so it has to change as well.

Declaration order needs care. The observer handlers will read `hungDone`, so it has to be declared before the observers are created, and the per-application counts go next to it. Both are then also destroyed after the `observers` vector, so no handler can outlive what it refers to. `hungDone` is written on a worker thread and read on others, and it is already atomic.

The existing assertions keep their meaning: zero failures, exact write counts and a non-zero `notified` total remain. The new expectations use separate counters instead of adding to `failures`, so a broken isolation property shows up under its own name. Only the semaphore deadline and the extra read go into `failures`, since they are ordinary errors of a job.

@@ -17,9 +17,11 @@
 
 // Four applications, the first of them hung, are each used from their own serial queue on real
 // threads while the main thread moves the same windows. Each queue reads its application's window
-// list; the responsive ones then write 100 positions, and the hung one has to time out. Every job
-// reports back on the main queue, and the last report stops the engine. The checks then compare
-// write counts, errors, the time the hung call took and whether move notifications arrived.
+// list; the responsive ones then write 100 positions, and the hung one has to time out. The
+// responsive queues have to be done before the hung call gives up, while a second job on the hung
+// application's queue has to wait for it. Every job reports back on the main queue, and the last
+// report stops the engine. The checks then compare write counts, errors, the time the hung call
+// took, what got done during it and whether move notifications arrived.
 TEST(AccessibilityThreads, QueuesWriteConcurrentlyAndAHungApplicationBlocksOnlyItsOwnQueue) {
     sim::World world(sim::World::Options::threaded());
     auto& engine = *world.threadEngine();
@@ -42,16 +44,25 @@
         windows.push_back(desktop.openWindow(pids.back(), w).value());
     }
     // Must be set before the queues start, since it bounds how long the call to the hung
-    // application blocks. The later check for at least 0.19 seconds leaves a little room for
-    // timing.
-    AXElement::systemWide().setMessagingTimeout(0.2);
+    // application blocks. It is long enough for the responsive queues to finish well within it,
+    // also on a busy machine.
+    constexpr double kTimeout = 1.0;
+    AXElement::systemWide().setMessagingTimeout(kTimeout);
 
+    // Stays at -1 until the hung call has returned, so a negative value means that it still waits.
+    // If the hung job never finishes, the duration check fails.
+    std::atomic<double> hungDone{-1};
     std::atomic<int> notified{0};
+    // Notifications per application that arrived during the hung call; main thread only.
+    std::vector<int> heardWhileHung(kApps, 0);
     std::vector<std::shared_ptr<AXObserver>> observers;
     // Starts at 1 because the hung application could not be expected to answer a registration.
     for (int i = 1; i < kApps; ++i) {
         std::shared_ptr<AXObserver> o;
-        ASSERT_EQ(AXObserver::create(pids[i], [&](const AXElement&, const std::string&, const std::shared_ptr<void>&) { ++notified; }, o),
+        ASSERT_EQ(AXObserver::create(pids[i], [&, i](const AXElement&, const std::string&, const std::shared_ptr<void>&) {
+                      ++notified;
+                      if (hungDone.load() < 0) ++heardWhileHung[i];
+                  }, o),
                   AXError::success);
         ASSERT_EQ(o->addNotification(AXElement::application(pids[i]), "AXWindowMoved", {}), AXError::success);
         // Handlers are delivered through the main run loop, so they need the engine to run.
@@ -61,13 +72,29 @@
 
     std::atomic<int> finished{0};
     std::atomic<int> failures{0};
-    // Stays at -1 if the hung job never finishes, which fails the duration check.
-    std::atomic<double> hungDone{-1};
+    std::atomic<int> doneWhileHung{0};
+    std::atomic<bool> ranBehindHungCall{false};
+    // Signalled once per responsive queue just before the hung call, so that their work overlaps it.
+    Semaphore hungCalling;
+    // One report per application and one from the job behind the hung call.
+    constexpr int kReports = kApps + 1;
+    // Counting on the main queue lets the last report stop the engine after all the jobs have done
+    // their work.
+    const auto report = [&] {
+        mainQueue()->async([&] {
+            if (++finished == kReports) engine.stop();
+        });
+    };
     const auto start = std::chrono::steady_clock::now();
     std::vector<QueueRef> queues;
     for (int i = 0; i < kApps; ++i) {
         queues.push_back(makeSerialQueue("ax." + std::to_string(pids[i])));
         queues.back()->async([&, i] {
+            if (i == 0) {
+                for (int n = 1; n < kApps; ++n) hungCalling.signal();
+            } else if (!hungCalling.wait(5)) {
+                ++failures;
+            }
             std::optional<Value> list;
             const AXError e = AXElement::application(pids[i]).copyAttributeValue("AXWindows", list);
             if (i == 0) {
@@ -81,26 +108,35 @@
                 auto window = AXElement::fromValue((*list->array())[0]).value();
                 for (int n = 1; n <= kMoves; ++n)
                     if (window.setAttributeValue("AXPosition", Point{10.0 * i + n, 40.0 + n}) != AXError::success) ++failures;
+                if (hungDone.load() < 0) ++doneWhileHung;
             }
-            // Counting on the main queue lets the fourth report stop the engine after all the jobs
-            // have done their writes.
-            mainQueue()->async([&] {
-                if (++finished == kApps) engine.stop();
-            });
+            report();
         });
     }
+    // Asks a responsive application, yet has to wait: the hung call holds up the queue it is on.
+    queues[0]->async([&] {
+        ranBehindHungCall = hungDone.load() >= 0;
+        std::optional<Value> list;
+        if (AXElement::application(pids[1]).copyAttributeValue("AXWindows", list) != AXError::success) ++failures;
+        report();
+    });
     // Meanwhile the person drags the windows about on the main thread.
     for (int n = 0; n < kMoves; ++n)
         for (int i = 1; i < kApps; ++i) desktop.moveWindow(windows[i], Point{500.0 + n, 300});
     // Ends the run after ten seconds if a queue gets stuck; the finished count then falls short of
-    // four and the test fails instead of hanging.
+    // `kReports` and the test fails instead of hanging.
     auto guard = mainQueue()->asyncAfter(10, [&] { engine.stop(); });
     engine.run();
     guard->cancel();
 
-    EXPECT_EQ(finished.load(), kApps);
+    EXPECT_EQ(finished.load(), kReports);
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GE(hungDone.load(), 0.19);
+    // Leaves a little room for timing.
+    EXPECT_GE(hungDone.load(), kTimeout * 0.95);
+    // The hung call held up neither the other queues nor the main thread, only its own queue.
+    EXPECT_EQ(doneWhileHung.load(), kApps - 1);
+    for (int i = 1; i < kApps; ++i) EXPECT_GT(heardWhileHung[i], 0) << "application " << i;
+    EXPECT_TRUE(ranBehindHungCall.load());
     // Final positions are not checked because the main thread's moves race with the writes. The
     // count is exact, as the person's moves do not add to it.
     for (int i = 1; i < kApps; ++i) EXPECT_EQ(desktop.axWriteCount(windows[i]), static_cast<std::size_t>(kMoves));
